CopyBytes and WriteVarLen report how many bytes they wrote, but both ignore the answer of the output stream. When the output refuses bytes, for instance because the disk is full, CopyBytes keeps reading the source and still returns the full count, and WriteVarLen returns the full length of the quantity. Their results should count only bytes that the output stream accepted, and both should stop at the first refusal. Callers then see a short count from a failed output as well as from an exhausted source. Results on a healthy output must stay as they are.

CopyBytes has two paths, and both treat a write as something that cannot fail. Below kSmallCopy, it calls putc_unlocked, discards the result and increments copied. In the block path it calls fwrite_unlocked, discards the result and adds got, the number of bytes read, to copied. The returned number is therefore the number of bytes taken from the source, although stream.h promises the number of bytes copied. The two numbers agree only as long as the output accepts everything.

WriteVarLen has the same weakness in another form. It passes a StdioStream to WriteVarLenTo, whose Put returns nothing, and WriteVarLenTo returns the length of the encoding. That length is correct for the value, but it says nothing about whether the stream took the bytes. stream.h describes the result as the bytes written, so a total built from these results would be too large after a failure.

Take a source with 20000 bytes and an output opened for reading only, so that every write is refused. Today CopyBytes(20000, from, to) reads a block of 16384 bytes, loses it, reads the remaining 3616 bytes, loses those too and returns 20000. With the new code, the first fwrite_unlocked accepts 0 bytes, the loop ends and the result is 0. Similarly, WriteVarLen(200, stream) on that output returns 2 today, for the bytes 0x81 and 0x48, and returns 0 afterwards. If the stream accepted the first byte and refused the second, the result would be 1.

I put the rule in one small file-local class, CountedOutput, which both functions use. It owns the count of accepted bytes and remembers a refusal, and after a refusal it writes nothing more. That memory matters for WriteVarLen, because WriteVarLenTo offers the bytes of a quantity one after another and does not look at what Put returns. Without it, a later byte could be accepted after an earlier one was lost, and the count would no longer describe a prefix of the quantity.

Two other ways suggest themselves. Testing ferror_unlocked after the work would reveal that something failed, but not how many bytes went through, and the error indicator may already be set from an earlier operation. Making StdioStream count would change a class in stream.h that other code relies on, and would add state to copies that need no count. Since CountedOutput has a Put, it already fits the shared template, so the encoding of quantities stays in one place and no header has to change.

On a healthy output nothing changes. putc_unlocked returns the written byte as a value from 0 to 255, so even 0xFF is not mistaken for EOF. A count of zero or less still enters the small path, skips the loop and returns 0. When the source ends exactly at a block boundary, the next read gives got equal to 0; Write then accepts 0 of 0 bytes, which is no refusal, and the got < want test ends the loop as before. A partial last block is still written before that test takes effect.

A refusal leaves the source ahead of the output. The small path has read one byte that was not written, and the block path may have read up to a whole block of 16384 bytes. I do not try to push them back, because stdio guarantees only one byte of pushback, and a copy whose output has failed is not something to resume. Buffering also limits what the count can say: a byte accepted into the stdio buffer may still fail when it is flushed. The count is thus about acceptance by the stream, and checking the final flush or close remains the caller's task.

Callers will notice the shorter results. CopyCountedBody compares the result of CopyTo with the length it asked for and returns kEndOfStream when they differ. An event body that the output refuses will therefore end that copy, where today it reports success. I think that is right, since continuing would only consume more input for a damaged output. Code that words a short count as a damaged source would be misleading in this case, so the callers that print such messages still have to be checked.

Tests should use an output opened for reading, which refuses writes without needing a full disk. One case with a count below 16 and one with a count above 16384 should both expect 0, and the large one should also confirm that the source was not read to its end. WriteVarLen needs a one-byte and a longer value on the same kind of stream, each expecting 0. The existing expectations on working streams guard the rest and should pass unchanged.

@@ -1,5 +1,6 @@
 // The stream primitives of stream.h: byte copies, quantities and big-endian fields on stdio
 // streams, the last two by the readers and writers memory_stream.h shares with bytes in memory.
+// The counts of written bytes returned here are of bytes the output stream accepted.
 #include "midi/stream.h"
 
 #include <bit>
@@ -16,34 +17,63 @@
 constexpr long kSmallCopy = 16;
 constexpr std::size_t kCopyBlock = std::size_t{16} * 1024;
 
+// A stdio stream to write to, with a count of the bytes it accepted. After the first refusal
+// nothing more is written, so the count is always that of an unbroken run of bytes.
+class CountedOutput {
+  public:
+    explicit CountedOutput(std::FILE* stream) : stream_(stream) {}
+
+    // Writes the low 8 bits of value; false if the stream refuses, or has refused, a byte.
+    bool Put(int value) {
+        if (refused_ || putc_unlocked(value & 0xFF, stream_) == EOF) {
+            refused_ = true;
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+    // Writes a block; false unless all of it was accepted.
+    bool Write(const unsigned char* bytes, std::size_t count) {
+        if (refused_)
+            return false;
+        std::size_t accepted = fwrite_unlocked(bytes, 1, count, stream_);
+        written_ += static_cast<long>(accepted);
+        refused_ = accepted < count;
+        return !refused_;
+    }
+    long Written() const { return written_; }
+
+  private:
+    std::FILE* stream_;
+    long written_ = 0;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 long CopyBytes(long count, std::FILE* from, std::FILE* to) {
+    CountedOutput out(to);
     if (count < kSmallCopy) {
-        long copied = 0;
-        while (copied < count) {
+        while (out.Written() < count) {
             int c = getc_unlocked(from);
-            if (c == EOF)
+            if (c == EOF || !out.Put(c))
                 break;
-            putc_unlocked(c, to);
-            ++copied;
         }
-        return copied;
+        return out.Written();
     }
     // In blocks: the same bytes in the same order, and a short read is the end of the source
-    // (or a read error) exactly as a byte read would have met it.
+    // (or a read error) exactly as a byte read would have met it. A refused write ends the
+    // copy too; the source has then been read further than the count returned.
     unsigned char block[kCopyBlock];
-    long copied = 0;
-    while (copied < count) {
-        std::size_t want = static_cast<std::size_t>(
-            count - copied < static_cast<long>(kCopyBlock) ? count - copied : kCopyBlock);
+    while (out.Written() < count) {
+        long left = count - out.Written();
+        std::size_t want =
+            left < static_cast<long>(kCopyBlock) ? static_cast<std::size_t>(left) : kCopyBlock;
         std::size_t got = fread_unlocked(block, 1, want, from);
-        fwrite_unlocked(block, 1, got, to);
-        copied += static_cast<long>(got);
-        if (got < want)
+        if (!out.Write(block, got) || got < want)
             break;
     }
-    return copied;
+    return out.Written();
 }
 
 void WriteBuffer(const unsigned char* buffer, int length, std::FILE* stream) {
@@ -57,8 +87,9 @@
 }
 
 int WriteVarLen(std::uint32_t value, std::FILE* stream) {
-    StdioStream out(stream);
-    return WriteVarLenTo(value, out);
+    CountedOutput out(stream);
+    WriteVarLenTo(value, out);
+    return static_cast<int>(out.Written());
 }
 
 std::uint32_t ReadBigEndian(std::FILE* stream, int width, std::FILE* echo) {
